The seek benchmark assumes that every movie runs at 25 frames a second. For a movie at another rate, such as 24, 30 or 30000/1001, it reports a wrong number of frames, and its seek targets do not fall on the starts of that movie's frames. Let the caller give the movie's rate as an optional FPS argument after SEEKS, either whole or as a fraction, with 25 as the default. A rate that is malformed or not positive should count as bad usage. A movie shorter than one frame should end with an error message and status 1.

The benchmark works in frames but learns the movie's length in nanoseconds, so it needs a frame length to convert between the two. That length is a constant: the duration is divided by `40 * GST_MSECOND`, and each random frame is multiplied by the same 40 ms to get the seek position. Both places are right at 25 frames a second and wrong at any other rate, and no argument lets the caller say otherwise.

Take a 10 s movie at 30 frames a second. The present division gives 10000000000 / 40000000 = 250, although the movie holds 300 frames. If the generator picks frame 7, the seek goes to 280 ms, which is inside frame 8 of that movie. A 40 ms step covers 1.2 frames at this rate, so one frame in six can never be a target. The printed times are still real seek times, but they belong to a different set of frames than the summary line suggests.

I want the caller to state the rate as a fourth argument, FPS. Reading the framerate from the sink's negotiated caps would save typing, but it depends on what zirndec puts in its caps, which I would have to check first, and it could silently change the targets of existing runs. An argument with a default of 25 leaves present command lines alone. It has to accept fractions, because 30000/1001 is not a whole number and 29.97 only approximates it. I therefore keep the rate as a numerator and a denominator and do the arithmetic with GStreamer's 64-bit scaling functions, which avoid both floating point and overflow in the intermediate product.

With FPS set to 30, the same 10 s movie gives 300 frames, and frame 7 is sought at 233333334 ns. The exact start is 233333333.33 ns, and I round it up on purpose. A position rounded down lies just before the frame, so a decoder that turns time back into a frame number by truncation would land on frame 6. At 25/1 the division is exact, so frame 7 stays at 280000000 ns and rounding plays no part.

The frame count has the opposite rounding trouble. At 24000/1001, 250 frames last 10427083333.33 ns, which a demuxer or decoder probably reports as 10427083333. Plain truncation of the scaled value would give 249 and drop the last frame, so I add one nanosecond to the duration before scaling, which gives 250. At the default rate this changes the count only when the duration is exactly one nanosecond short of a 40 ms boundary; a duration made of whole 40 ms frames gives the count it gives today.

A low rate also makes an existing weakness easier to reach. A 30 ms movie passes the `frames <= 0` test on its duration, becomes 0 frames after the division, and then `random() % uint64_t(frames)` divides by zero. With a rate such as 1/100, even a 10 s movie would do so. The count therefore needs its own check after the conversion, with a message and status 1 like the other failures that depend on the movie. The comment above `main` that explains the exit statuses has to mention this case.

Parsing should be strict, since a misread rate would give plausible but wrong figures. `24` and `30000/1001` are accepted, while `24fps`, `30/`, `0` and `abc` are refused with status 2 before GStreamer is initialised. Limiting both parts to `G_MAXINT` keeps the denominator times `GST_SECOND` inside 64 bits. One thing callers could notice is that a fourth argument, which is ignored today, now has a meaning.

A test should pin down that leaving out FPS and passing 25 print the same frame count for the same movie, that a 10 s movie reports 300 frames with 30, and that the refused spellings exit with 2. A movie shorter than one frame at the given rate should exit with 1. The summary line keeps its wording, so anything that reads it goes on working.

@@ -2,7 +2,9 @@
 // Seeks through zirndec as a player makes them: a paused pipeline
 // (filesrc ! zirndec ! fakesink), a flushing, accurate seek to a random
 // frame, timed until the frame is there (the pipeline prerolled again).
-//   zirn-bench-gst-seek PLUGIN_DIR MOVIE [SEEKS]
+//   zirn-bench-gst-seek PLUGIN_DIR MOVIE [SEEKS [FPS]]
+// FPS is the movie's frame rate, a whole number (24) or a fraction
+// (30000/1001); it is 25 when left out.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -13,13 +15,37 @@
 #include <string>
 #include <vector>
 
+// Reads a frame rate written as a whole number ("24") or as a fraction ("30000/1001"). Returns
+// false if a part is missing, not positive or too large, or if other text follows.
+static bool parse_rate(const char *text, guint64 *num, guint64 *den) {
+	char *end = nullptr;
+	const long n = strtol(text, &end, 10);
+	long d = 1;
+	if (*end == '/') {
+		d = strtol(end + 1, &end, 10);
+	}
+	if (*end != '\0' || n < 1 || n > G_MAXINT || d < 1 || d > G_MAXINT) {
+		return false;
+	}
+	*num = guint64(n);
+	*den = guint64(d);
+	return true;
+}
+
 // Each state change is awaited with gst_element_get_state, because both the move to PAUSED and a
 // flushing seek finish asynchronously. A time runs from the seek call until that wait returns, and
 // the sorted times give the figures printed at the end. Exit status 2 means bad usage, 1 a
-// pipeline that was not built, did not preroll or gave no duration.
+// pipeline that was not built, did not preroll or gave no duration, or a movie shorter than one
+// frame.
 int main(int argc, char **argv) {
 	if (argc < 3) {
-		fprintf(stderr, "usage: zirn-bench-gst-seek PLUGIN_DIR MOVIE [SEEKS]\n");
+		fprintf(stderr, "usage: zirn-bench-gst-seek PLUGIN_DIR MOVIE [SEEKS [FPS]]\n");
+		return 2;
+	}
+	guint64 rate_num = 25;
+	guint64 rate_den = 1;
+	if (argc > 4 && !parse_rate(argv[4], &rate_num, &rate_den)) {
+		fprintf(stderr, "zirn-bench-gst-seek: bad frame rate \"%s\"\n", argv[4]);
 		return 2;
 	}
 	// Set before gst_init, which scans this path for plugins; later, zirndec would not be found
@@ -46,17 +72,26 @@
 		fprintf(stderr, "zirn-bench-gst-seek: no duration\n");
 		return 1;
 	}
-	// From nanoseconds to 40 ms frames: a 10 s movie gives 10000000000 / 40000000 = 250.
-	frames /= 40 * GST_MSECOND;
+	// From nanoseconds to frames: at 25 frames a second, a 10 s movie gives 250. At a rate such as
+	// 24000/1001 the duration may be rounded down to a whole nanosecond; the one added here keeps
+	// the last frame in the count.
+	frames = gint64(gst_util_uint64_scale(guint64(frames) + 1, rate_num, rate_den * GST_SECOND));
+	if (frames < 1) {
+		fprintf(stderr, "zirn-bench-gst-seek: the movie is shorter than one frame\n");
+		return 1;
+	}
 	// The fixed seed repeats the same targets in every run over the same movie.
 	std::mt19937 random(1);
 	std::vector<double> ms;
 	for (int i = 0; i < seeks; ++i) {
 		const gint64 frame = gint64(random() % uint64_t(frames));
+		// Rounded up, because a time rounded down would still belong to the frame before.
+		const gint64 target = gint64(
+		    gst_util_uint64_scale_ceil(guint64(frame), rate_den * GST_SECOND, rate_num));
 		const auto start = std::chrono::steady_clock::now();
 		gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
 		                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-		                        frame * 40 * GST_MSECOND);
+		                        target);
 		// The seek can return before its frame is decoded, so this wait belongs inside the timed
 		// span.
 		gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND);
